When a login made by the support log tests fails with an exception, the test's message handler stays installed and the debug rules for the `caldris` categories stay on. Tests that run later in the same process then lose their log output and run with different logging. A failed login must leave logging as it was before, and a login with a wrong password should be covered, including that the password is masked. Also, when the check that the log is quiet by default fails, it should print the lines it judged, not those of another login.

`LoginLog` changes two pieces of process-wide state: it sets the filter rules and it installs `Capture` as the Qt message handler. It undoes both with plain statements after `ftp.Connect()` and `ftp.Disconnect()`. `Connect` reports failure by raising, so on a failed login those two statements are never reached. The function works only as long as every login succeeds.

The consequence goes beyond the test that failed. GoogleTest normally catches the exception, marks the test as failed and carries on in the same process. From then on every Qt message goes into `gLines` instead of the usual output, and `caldris.*.debug=true` stays in force if the login ran with `on` set. A later test that fails for its own reasons then shows none of its log, which is misleading exactly when somebody is looking for a cause.

A second weakness concerns the same situation, a failing run. The quiet check evaluates `LoginLog(false).isEmpty()`, but its message streams a new call to `LoginLog(false)`. When the check fails, the lines printed belong to a second login against a second server. If the stray message came only once, the printed text is empty, and if the second login raises, the message is lost altogether. Holding the result in `quiet` and using it for both the condition and the message fixes that.

For the restoration I prefer an object whose destructor puts the handler and the rules back. A `try`/`catch` around `Connect` that restores and rethrows would also work, but it would repeat the restoring statements on two paths, and `Disconnect` would have to be inside it too. With `LogCapture` the restoration is written once and runs on return and on unwinding alike. It is not copyable, since a copy would restore twice.

The order of declarations matters. The capture comes after `server.Start`, so a failure to start the server no longer leaves the rules switched on, and the lines are still cleared after the server is up. It comes before `ftp`, so the connection is destroyed first and anything it logs during unwinding still goes to `Capture`. On the successful path the returned list is copied before those destructors run, so it holds what was logged up to the end of `Disconnect`, as it does today. The copy is made in `LoggedLines`, which releases `gMutex` before returning, so a message from the destructor of `ftp` cannot deadlock.

Take a login with the password `wr0ng!pw` against a server that knows `alice:s3cret!pw`. Under the present lines, supposing the password could be passed in, `Connect` raises, `qInstallMessageHandler(old)` is skipped, `Capture` remains the handler and the debug rule remains set. Under the new lines the same exception leaves `LoginLog`, but on the way out `~LogCapture` reinstalls `m_old` and sets the rules to the empty string. For the correct password both versions return the lines of the login and leave logging restored.

To exercise this path, `LoginLog` needs a password that the server refuses. I add it as a third parameter that defaults to `s3cret!pw`, so the calls that give one or two arguments keep their meaning. The server keeps its own fixed account. A refused login is better for this than an unreachable port, because it also sends a real PASS command, and the masking of a wrong password is worth checking as well: it is often a near miss of the right one.

The new test should pin down that the call raises, that the current handler is not `Capture`, and that `lcFtp` has debug output off again. Qt offers no plain getter for the handler, so the test installs `nullptr`, takes the returned handler and installs it straight back. It then reads the captured lines, which survive the exception because they live in `gLines`, and expects the masked PASS line, a 530 reply and no trace of `wr0ng`. `TFtpConnection` documents 530 as the last reply after a rejected login, and I take it that the test server answers so.

I use `EXPECT_ANY_THROW` rather than naming the exception class, because the type is not the subject of this test and naming it would probably need a further header. The empty rules string stays as the restored value, as in the present code: `setFilterRules` has no counterpart that returns the previous rules, and the first test already relies on the empty rules being quiet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,34 +24,54 @@
     gLines << QString::fromLocal8Bit(RemoteLog::LogLine(type, context, text));
 }
 
-QStringList LoginLog(bool on, const QStringList& serverArguments = {})
+QStringList LoggedLines()
 {
-    QLoggingCategory::setFilterRules(on ? "caldris.*.debug=true" : "");
+    QMutexLocker lock(&gMutex);
+    return gLines;
+}
+
+// Captures the log while it lives; its end puts the handler and the rules
+// back, also when a login raises.
+struct LogCapture {
+    explicit LogCapture(bool on)
+    {
+        QLoggingCategory::setFilterRules(on ? "caldris.*.debug=true" : "");
+        QMutexLocker lock(&gMutex);
+        gLines.clear();
+        m_old = qInstallMessageHandler(&Capture);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_old);
+        QLoggingCategory::setFilterRules("");
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QtMessageHandler m_old = nullptr;
+};
+
+QStringList LoginLog(bool on, const QStringList& serverArguments = {}, const std::string& password = "s3cret!pw")
+{
     FtpServer server;
     server.Start(QStringList{"--user", "alice:s3cret!pw"} + serverArguments);
-    {
-        QMutexLocker lock(&gMutex);
-        gLines.clear();
-    }
-    const QtMessageHandler old = qInstallMessageHandler(&Capture);
+    const LogCapture capture(on);
     TFtpConnection ftp;
     ftp.Settings.Host = "127.0.0.1";
     ftp.Settings.Port = server.Port();
     ftp.Settings.User = "alice";
-    ftp.Settings.Password = "s3cret!pw";
+    ftp.Settings.Password = password;
     ftp.Connect();
     ftp.Disconnect();
-    qInstallMessageHandler(old);
-    QLoggingCategory::setFilterRules("");
-    QMutexLocker lock(&gMutex);
-    return gLines;
+    return LoggedLines();
 }
 
 } // namespace
 
 TEST(SupportLog, FtpCommandsAndRepliesWithThePasswordMasked)
 {
-    EXPECT_TRUE(LoginLog(false).isEmpty()) << LoginLog(false).join("\n").toStdString();
+    const QStringList quiet = LoginLog(false);
+    EXPECT_TRUE(quiet.isEmpty()) << quiet.join("\n").toStdString();
 
     const QStringList lines = LoginLog(true);
     const QString all = lines.join("\n");
@@ -61,6 +82,23 @@
 
     EXPECT_EQ(RemoteLog::Masked("PASS x y"), "PASS ****");
     EXPECT_EQ(RemoteLog::Masked("USER pass"), "USER pass");
+}
+
+// A refused login raises; the capture ends with it all the same, and the
+// refused password is masked like any other.
+TEST(SupportLog, ARefusedLoginIsMaskedAndLeavesTheLoggingAsItWas)
+{
+    EXPECT_ANY_THROW(LoginLog(true, {}, "wr0ng!pw"));
+
+    const QtMessageHandler current = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(current);
+    EXPECT_TRUE(current != &Capture);
+    EXPECT_FALSE(lcFtp().isDebugEnabled());
+
+    const QString all = LoggedLines().join("\n");
+    EXPECT_TRUE(all.contains("caldris.ftp: > PASS ****")) << all.toStdString();
+    EXPECT_TRUE(all.contains("caldris.ftp: < 530")) << all.toStdString();
+    EXPECT_FALSE(all.contains("wr0ng")) << all.toStdString();
 }
 
 // A greeting that would retitle and recolour the terminal reaches the log
